When the kernel refuses to give a GPIO chip's info, line_info carries on as if the chip had an empty label or no lines, so a failed read looks like a real result. It should stop with an error naming the chip, so the kernel leg's cases cannot trust false output.

After opening a chip, the loop checks `chip.ok()` and then takes `chip.label()` and `chip.lines()` at face value. Both helpers ask the kernel through `GPIO_GET_CHIPINFO_IOCTL`, and they signal a failure only through their return value: an empty string for the label and 0 for the count. Neither value is tested here. A chip can open and still fail that ioctl, for instance if it is removed in between.

Suppose `/dev/gpiochip1` opens but its count cannot be read. Under the present lines `count` is 0, the loop over offsets never runs, and no `line_info` call gets the chance to notice the problem. `names` stays empty, and with a consumer given the chip is simply passed over, as if that consumer held nothing on it. Under the new lines the program ends through `die` with "cannot read the line count of /dev/gpiochip1". If only the label read fails, the present lines go on with an empty label, which probably leaves a gap in the space-separated output. The new lines stop with "cannot read the label of /dev/gpiochip1".

The two return values need different tests. As far as I know the kernel registers no GPIO chip without lines, so a count of 0 can always be treated as a failure. An empty label is less clear, because a driver might conceivably supply one. I therefore clear `errno` before the call and treat an empty label as an error only if `errno` is set afterwards. Rejecting every empty label would be shorter, but it could turn a readable chip into an error. Changing the helpers' return types would be cleaner, but other guest programs share them, so I keep the checks local in two small functions next to `name`.

Chips that answer properly give the same `label` and `count` as before. If both reads fail, the label error comes first, since the label is read first. A test would need a chip that opens but refuses its info, and should pin down the error exit and the chip's path in the message, both with and without a consumer argument.

@@ -35,6 +35,23 @@
     return info.name[0] != '\0' ? info.name : "-";
 }
 
+// The chip's label. Chip::label() is empty on error, but a driver may also
+// give an empty label, so errno tells the two apart.
+std::string read_label(const kernel_test::Chip& chip) {
+    errno = 0;
+    const std::string label = chip.label();
+    if (label.empty() && errno != 0) die("cannot read the label of " + chip.path());
+    return label;
+}
+
+// The chip's line count. The kernel registers no chip without lines, so 0
+// from Chip::lines() is always an error.
+unsigned read_line_count(const kernel_test::Chip& chip) {
+    const unsigned count = chip.lines();
+    if (count == 0) die("cannot read the line count of " + chip.path());
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +60,8 @@
     for (const auto& path : kernel_test::chip_paths()) {
         const kernel_test::Chip chip(path);
         if (!chip.ok()) die("cannot open " + path + ": " + std::strerror(errno));
-        const std::string label = chip.label();
-        const unsigned count = chip.lines();
+        const std::string label = read_label(chip);
+        const unsigned count = read_line_count(chip);
         std::string names;
         for (unsigned offset = 0; offset < count; ++offset) {
             const auto info = chip.line_info(offset);
